The rolling kernels mishandle long double series whose values lie outside the range of float64. `ts_max` and `ts_min` return exact long doubles, yet they still read the series as float64 first. A value such as 1e400 therefore overflows in a cast whose result is unused. Recent NumPy warns about that, and the call fails where warnings are errors. `count` treats a tiny non-zero value such as 1e-4000 as zero. `ts_max` and `ts_min` should return their results without that cast, and `count` should count any non-zero long double. Other dtypes should behave as before.

The problem starts with the order of steps in `extreme`. It calls `series_arg(x, "x")` first and only afterwards checks whether the dtype is a float wider than 8 bytes. According to the comment at the top, `series_arg` reads every floating type as float64, so by the time the long double branch runs, a float64 copy has already been made. The branch never uses that copy. It calls `np_asarray(x)` again and hands the original values to numpy's reduction.

That copy has a visible side effect. Take a long double series holding 1e400 and 2 with window 2 on a platform where long double is wider than 8 bytes. `ts_max` returns 1e400, which is correct, but the preceding cast turns 1e400 into infinity. NumPy has reported floating-point errors in casts since 1.24, so the caller gets an overflow `RuntimeWarning` about a conversion that contributes nothing to the answer. If warnings are errors, or numpy's overflow handling is set to raise, the call fails instead of returning. With the width check first, the same input gives 1e400 and no cast to float64 takes place.

`count` has the opposite symptom: it stays silent and gives a wrong number. It passes the series through `series_arg` and counts the float64 values. For a long double series holding 1e-4000 and 1 with window 1, the first value underflows to 0, so the present result is 0 and 1. Both values are non-zero, so the right answer is 1 and 1. A large value such as 1e400 is still counted today, because infinity is non-zero, but it goes through the same overflowing cast.

The cause is shared: `series_arg` both validates the argument and converts it, so a kernel cannot look at the caller's dtype before the conversion happens. I separate the first half, which obtains the array and checks that it has one dimension, into `one_dimensional`. A small predicate, `wider_than_double`, then decides whether the values exceed the core's doubles. `series_arg` calls `one_dimensional` itself, so kernels that go straight to it still get the same array and the same message for a wrong number of dimensions. An optional flag on `series_arg` to skip the conversion would also work, but it could return a `SeriesArg` marked `Kind::Float` whose data is not float64, and `visit` would probably misread it.

For `count`, I convert a long double series to bool with `np_array` before `series_arg` sees it. Only the truth of each value matters there, and a cast to bool tests the long double itself against zero. NaN becomes true, which agrees with the kernel's documented rule that `count` counts NaN as true, and negative zero stays false. The result then takes the existing `Kind::Bool` route and is still int64. Adding a long double instantiation to the core would be a much larger change for no better answer.

In `extreme` I keep the `np_asarray` call inside the long double branch, now applied to the array already obtained. For a plain array it should simply return the same object, and for an ndarray subclass it still yields the base array, as it does today. A list or another array-like is now converted to an array once in that branch instead of twice. The window is still read before the series, and `w::window_count` still checks it against the length before the reduction runs.

The limit of the change is worth stating. The other kernels keep reading long double as float64, which is their documented contract and fits their float64 results. The comment at the top has to name the three kernels that differ, because its present wording says every floating type is read as float64. Where long double is only 8 bytes wide, the predicate is false and the ordinary path applies.

A test should run `ts_max` and `ts_min` on a long double series containing 1e400 with warnings turned into errors, and check both the values and the dtype. A second test should check that `count` gives 1 for 1e-4000 and NaN, and 0 for zero and negative zero. Both need to be skipped where long double is no wider than float64. A float64 case and a two-dimensional long double argument would pin the behaviour that must stay put.

@@ -11,8 +11,10 @@
 //
 // The kernels convert numpy arrays at the edge and call the core (core/window.hpp):
 // - element types: bool stays bool, every integer type is read as int64, every floating type as
-//   float64 (so sum/product of int32 give int64 and of float32 give float64); ts_max and ts_min
-//   return the input's own dtype (long double through numpy's reduction, which keeps its values);
+//   float64 (so sum/product of int32 give int64 and of float32 give float64), except a long double
+//   series in ts_max, ts_min and count; ts_max and ts_min return the input's own dtype (long double
+//   through numpy's reduction, with no cast to float64); count takes a long double's own truth, so
+//   that a value too small for float64 still counts as non-zero;
 // - strided and reversed views are read in place; unaligned or byte-swapped arrays are copied;
 // - the window must be an integer (TypeError otherwise, naming the type and value given: a float
 //   window, NaN included, is refused whatever its value) from 1 to the series length (ValueError
@@ -55,12 +57,24 @@
 py::handle np_array;
 py::handle rolling_window_fn;  // zorbel.utils.rolling_window
 
-SeriesArg series_arg(py::handle obj, const char* param) {
+// The argument as a one-dimensional array of the caller's dtype, its values not converted yet.
+py::array one_dimensional(py::handle obj, const char* param) {
     py::array a = py::isinstance<py::array>(obj) ? py::reinterpret_borrow<py::array>(obj)
                                                  : py::reinterpret_borrow<py::array>(np_asarray(obj));
     if (a.ndim() != 1)
         throw py::value_error(std::string(param) + " must be a one-dimensional series, got an array of " +
                               std::to_string(a.ndim()) + " dimensions");
+    return a;
+}
+
+// Long double where it is wider than the core's doubles: a cast to double may overflow, underflow
+// or round, so a kernel that needs the exact values asks before calling series_arg.
+bool wider_than_double(const py::array& a) {
+    return a.dtype().kind() == 'f' && a.itemsize() > static_cast<py::ssize_t>(sizeof(double));
+}
+
+SeriesArg series_arg(py::handle obj, const char* param) {
+    py::array a = one_dimensional(obj, param);
     SeriesArg s{a, Kind::Float, a.dtype()};
     py::dtype target;
     switch (a.dtype().kind()) {
@@ -176,7 +190,10 @@
 
 py::object k_count(py::object x, py::object n) {
     const index_t window = window_arg(n);
-    return visit(series_arg(x, "x"), [&](auto s) {
+    py::array given = one_dimensional(x, "x");
+    if (wider_than_double(given))  // each value's own truth: cast to double, a tiny one would be 0
+        given = py::reinterpret_borrow<py::array>(np_array(given, py::dtype::of<bool>()));
+    return visit(series_arg(given, "x"), [&](auto s) {
         return compute<std::int64_t>(s, window, [](auto s, index_t n, std::int64_t* o) { w::count(s, n, o); });
     });
 }
@@ -185,14 +202,16 @@
 template <bool Max>
 py::object extreme(py::object x, py::object n) {
     const index_t window = window_arg(n);
-    const SeriesArg s = series_arg(x, "x");
-    if (s.kind == Kind::Float && s.dtype.itemsize() > 8) {
-        // long double, wider than the core's doubles: numpy's own reduction keeps every value exact
-        const py::array a = py::reinterpret_borrow<py::array>(np_asarray(x));
+    const py::array given = one_dimensional(x, "x");
+    if (wider_than_double(given)) {
+        // numpy's own reduction keeps every value exact; tested before series_arg, whose cast to
+        // double would overflow on values beyond its range
+        const py::array a = py::reinterpret_borrow<py::array>(np_asarray(given));
         w::window_count(static_cast<index_t>(a.shape(0)), window);
         return py::reinterpret_borrow<py::object>(rolling_window_fn)(a, window).attr(Max ? "max" : "min")(
             py::arg("axis") = 1);
     }
+    const SeriesArg s = series_arg(given, "x");
     py::array out = visit(s, [&](auto v) {
         using T = typename decltype(v)::value_type;
         return compute<T>(v, window, [](auto v, index_t n, T* o) {
